The check that the scan index follows an attribute rename spells out the same scan setup twice around one reused mode_type, so the two expectations are hard to pick out. Make it read as one question asked of each name, with the same results checked.

After the rename, the check asks the host which entities carry an attribute, once for zr and once for dc. Each time it calls mode_init and mode_atr on the same local m and then runs scanAll. Only the name and the expected result differ, yet most of those lines are setup. Because m is shared, the second scan also relies on the repeated mode_init: without it, the mode would still have been set up for zr when dc is applied.

I want a small local function that takes the attribute name, prepares its own mode_type and returns the offsets of the entities found. I name it idsWithAttribute because its result is what ids already produces from scanAll. A fresh mode_type per call means that no scan can inherit a filter from an earlier one, so the order of the two expectations stops mattering. A loop over the two names would also remove the repetition, but it would need a table of expected results for only two cases and would hide which name is meant to be gone. The function only concerns scans by attribute name, so I keep it in this file and leave the shared drawing builders as they are.

The expectations stay as strict as they are. For zr, the present lines compare ids(scanAll(m)) with a vector holding only e.addr.ofs, and the new call returns that same vector for the same comparison. For dc, the present lines require scanAll(m) to be empty. The new line requires the offsets to be empty, which is equivalent because ids yields exactly one offset per address.

The name is passed as a const str12 reference, and its address goes straight to mode_atr, which takes a const pointer, so nothing is copied or converted. The existing rename check already covers both outcomes, a name that is found and a name that is no longer there, so no further case is needed.

@@ -67,6 +67,14 @@
       n = 8;
   }
   return a.atrtype == b.atrtype && std::memcmp(&a.v, &b.v, n) == 0;
+}
+
+// The offsets of the entities that a scan for the attribute name returns, in scan order.
+std::vector<int32_t> idsWithAttribute(const str12& name) {
+  mode_type m;
+  mode_init(&m);
+  mode_atr(&m, &name);
+  return ids(scanAll(m));
 }
 
 TEST_F(AttributeTest, EveryKindRoundTripsOnEveryOwner) {
@@ -141,13 +149,8 @@
   ASSERT_TRUE(atr_entfind(&e, &zr, &found));
   EXPECT_EQ(std::memcmp(found.v.long_val, fill.v.long_val, 256), 0);
   // The scan index follows the rename.
-  mode_type m;
-  mode_init(&m);
-  mode_atr(&m, &zr);
-  EXPECT_EQ(ids(scanAll(m)), std::vector<int32_t>{e.addr.ofs});
-  mode_init(&m);
-  mode_atr(&m, &dc);
-  EXPECT_TRUE(scanAll(m).empty());
+  EXPECT_EQ(idsWithAttribute(zr), std::vector<int32_t>{e.addr.ofs});
+  EXPECT_TRUE(idsWithAttribute(dc).empty());
 
   found.atrtype = atr_int;
   found.v.int_val = 7;
